Sound is all or nothing today. A user who dislikes one effect, such as the looping grinder, can only switch every sound off or overwrite the installed .wav file.

Let users adjust single sounds with an optional text file, "sounds.txt", searched for in the same places as the sounds. A line "pi.wav = beep.wav" plays beep.wav in place of pi.wav, and "pi.wav =" silences that sound. The case of the standard name should not matter. If a replacement cannot be loaded, the standard sound should be used. Without the file, the same sounds load as today.

LoadSounds currently sets g_soundsLoaded to 1 and then calls LoadWaveFile(sound.block, sound.name) for each entry of SOUND_FILES. The name passed is always the one compiled into the table, so g_soundPi can only come from "pi.wav" and g_soundCutting only from "cutting1.wav". Nothing between the table and the load lets a user choose differently. The remaining control is g_soundOn, which covers all sounds at once.

That matters because the effects are not equally welcome. The program plays g_soundWelding or g_soundGrinder2 in a loop during background jobs, while g_soundWorkSet and g_soundPokin are short one-off signals. Somebody may well want to keep the signals and lose the loop. Overwriting the installed file works, but it destroys the standard sound and may need write access to the program folder.

I want a small text file that maps a standard name to a replacement. A key in the settings file would be the other obvious home, but the settings are declared and read elsewhere, and twenty optional names would be a lot of new global state for something only this code needs. A separate list keeps the whole feature next to the table whose names it refers to, and its absence is the ordinary case.

To read the list I can use LoadWaveFile itself. Its contract is to find a name in the "wav/" folder, the current folder and the program folder, and to store the whole file in a new block, without checking that the contents are a wave. Calling it with a local SoundBlock pointer that starts as null therefore gives the list the same search order and the same kMaxSoundFileBytes limit as the sounds. If the pointer is still null afterwards, there is no usable list and the map stays empty. Writing a second search loop would only create a copy that could drift from the first. The local block has to be deleted once its text has been copied into the stream.

Parsing can stay simple. I split each line at its first "=" and strip spaces, tabs and carriage returns from both halves, since the file is read as raw bytes and may have CRLF line ends. A line without "=" is skipped. I need no special rule for comments: a line such as "; pi.wav = beep.wav" yields the key "; pi.wav", which matches no table entry and so has no effect. When a name appears twice, assignment into the map lets the last line win.

The standard name should match in any letter case, because file opening for reading already falls back to a lookup without regard to case, and a user would expect the list to be as tolerant. I fold the key to lower case with a plain ASCII conversion, which is enough because every name in SOUND_FILES is ASCII. The table names are all lower case already, so they can serve as lookup keys directly. That becomes a requirement on future entries, and the comment above the table should say so. The replacement name keeps its spelling and is left to the file lookup.

An empty replacement needs a meaning of its own, and silence is the natural one. The loop then skips the entry and its pointer stays null. The code already has that state for a file that could not be loaded, and PlaySoundBlock passes over it silently, so callers need no change. It also means that a silenced sound does not interrupt whatever is playing at that moment, exactly as a missing file does not today.

A replacement that cannot be found is different from an empty one, because it is most likely a typing mistake. LoadWaveFile leaves the pointer as it was in that case, so the loop can test *sound.block and go on to load the standard name if it is still null. The test relies on the pointers being null when LoadSounds starts. That holds for the globals at program start, and it should hold after FreeSounds as well, since the top comment already treats the blocks as gone from then on. A replacement that is read but is not a valid wave still counts as loaded, and it then plays nothing because the player checks the headers.

Take a list with the single line "Pi.WAV = beep.wav" and a beep.wav in the "wav/" folder. Under the present lines the list is never opened and g_soundPi receives the contents of "pi.wav". Under the new lines the key becomes "pi.wav" and the value "beep.wav", so g_soundPi receives the bytes of beep.wav. If beep.wav does not exist, the first call leaves g_soundPi null and the second call loads "pi.wav" as before. The other nineteen entries find no key and take the same call as today.

With the line "grinder2.wav =" the present code still loads the grinder sound into g_soundGrinder2. The new loop finds an empty value and continues, so g_soundGrinder2 stays null while g_soundWelding and the rest are loaded. The background job then passes a null block when it would have started the grinder loop, and no grinder sound starts.

The list is read once per load, after the g_soundsLoaded flag is set, so changing it while the sounds are loaded has no effect until they have been freed and loaded again. I think that is right, because the purpose of holding sounds in memory is that playing one touches no file. The comment at the top needs to describe the format, and its sentence about null pointers must now include silenced sounds. The comment on the size limit should mention the list too.

Tests should pin down five cases: no list at all, a replacement that exists, a replacement that does not, an empty replacement, and a standard name in mixed case with a CRLF line end. Each can write small files into a temporary folder, call LoadSounds and compare the bytes behind g_soundPi, with FreeSounds between cases. A line without "=" and a repeated name are worth one check each. Existing tests should be unaffected as long as none of their folders contains a sounds.txt, which is probably so.

@@ -2,6 +2,8 @@
 #include "config/sounds.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "config/files.h"
@@ -9,9 +11,16 @@
 
 // Keeps each sound effect as a heap block behind a global pointer, with one table tying pointers
 // to file names. LoadSounds and FreeSounds both walk that table, and g_soundsLoaded keeps them
-// from repeating their work. A pointer stays null when its file could not be loaded, and
-// PlaySoundBlock passes over it silently. The blocks are owned here, so a pointer taken from a
-// global is dead after FreeSounds.
+// from repeating their work. A pointer stays null when its file could not be loaded or the user
+// has silenced the sound, and PlaySoundBlock passes over it silently. The blocks are owned here,
+// so a pointer taken from a global is dead after FreeSounds.
+//
+// The user can change single sounds through an optional text file "sounds.txt", searched for in
+// the same places as the sounds and read together with them:
+//   pi.wav = beep.wav    plays beep.wav in place of pi.wav
+//   pi.wav =             silences pi.wav
+// The case of the standard name on the left does not matter. The last line for a name counts;
+// lines without "=" and names that belong to no sound have no effect.
 SoundBlock* g_soundAirCut;
 SoundBlock* g_soundCutting;
 SoundBlock* g_soundGrinder1;
@@ -36,7 +45,8 @@
 int32_t g_soundsLoaded = 0;
 
 // With fewer than 20 entries the rest would be zero-filled, and loading and freeing would follow
-// null pointers; change the size in sounds.h along with the list.
+// null pointers; change the size in sounds.h along with the list. The names must be in lower case,
+// since LoadSounds looks them up among the lower-case keys of the user's replacements.
 const SoundFile SOUND_FILES[20] = {
     {&g_soundAirCut, "aircut1.wav"},   {&g_soundCutting, "cutting1.wav"}, {&g_soundGrinder1, "grinder1.wav"},
     {&g_soundGrinder2, "grinder2.wav"}, {&g_soundGrindOff, "grindoff.wav"}, {&g_soundHake, "hake.wav"},
@@ -49,7 +59,8 @@
 
 namespace {
 
-// A sound effect is short; a larger file is not taken into memory.
+// A sound effect is short, and so is the list of replacements; a larger file is not taken into
+// memory.
 constexpr long kMaxSoundFileBytes = 16L * 1024 * 1024;
 
 // Reads the open file whole; false when it cannot be read or is too large.
@@ -62,6 +73,41 @@
   bytes.resize(static_cast<size_t>(size));
   // An empty file counts as read; a short read counts as failure.
   return size == 0 || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The text without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers ASCII letters only; the names in SOUND_FILES have no others.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads the user's replacements: standard name in lower case -> file to load instead, empty for a
+// silenced sound. Without a readable list the result is empty.
+std::map<std::string, std::string> ReadReplacements() {
+  std::map<std::string, std::string> replacements;
+  // LoadWaveFile takes any file whole, so the list shares the search order and the size limit of
+  // the sounds.
+  SoundBlock* list = nullptr;
+  LoadWaveFile(&list, "sounds.txt");
+  if (list == nullptr) return replacements;
+  std::istringstream lines(std::string(list->bytes.begin(), list->bytes.end()));
+  delete list;
+  for (std::string line; std::getline(lines, line);) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    replacements[LowerCase(Trimmed(line.substr(0, equals)))] = Trimmed(line.substr(equals + 1));
+  }
+  return replacements;
 }
 
 }  // namespace
@@ -100,7 +146,18 @@
   // Set whatever the outcome, so missing files are not searched for again until FreeSounds clears
   // it.
   g_soundsLoaded = 1;
-  for (const SoundFile& sound : SOUND_FILES) LoadWaveFile(sound.block, sound.name);
+  const std::map<std::string, std::string> replacements = ReadReplacements();
+  for (const SoundFile& sound : SOUND_FILES) {
+    auto entry = replacements.find(sound.name);
+    if (entry != replacements.end()) {
+      // A silenced sound is not loaded, so its pointer stays null.
+      if (entry->second.empty()) continue;
+      LoadWaveFile(sound.block, entry->second.c_str());
+      // A replacement that could not be loaded gives way to the standard sound.
+      if (*sound.block != nullptr) continue;
+    }
+    LoadWaveFile(sound.block, sound.name);
+  }
 }
 
 void FreeSounds() {
